In a narrow view, the view's own texts run off the right edge. A long problem message at the bottom, such as a file path or several warnings on one line, loses its end. The lines of the "FBO is NOT supported" warning are cut off in the same way. The lost part is often the useful one.

Please continue text that is too wide for the view on further rows, so that it can be read. A continued message should read from top to bottom and be recognisable as one message. Text that already fits should look as it does now.

The problem messages are drawn by one call that passes the whole string to `GLStrings2D_cls::Draw` at x 100, y 10, mode 0. Nothing compares the width of the text with `mWidth`. In a view 640 pixels wide, a message that measures 700 pixels begins at 100 and would end at 800, so its last 160 pixels are lost.

The lines can get long easily. A message may hold a file path, and the abort warnings that the drawing code hands over end in a space and not in a newline, so several of them share one line. A window split into several views makes each view narrower, and then an ordinary message is already too wide.

The missing-FBO warning has the same weakness in another form. It measures each line with `glutBitmapLength`, but uses the width only to centre the line, with `std::max(0, (mWidth - width) / 2)`. For a line of 380 pixels in a view of 300 the term is -40, the clamp makes it 0, and the last 80 pixels are cut. This text replaces the whole picture, so the user has nothing else to go by.

I want one wrapping routine for both places. It takes a font, a text and a width in pixels, and it returns the rows of each line of the text. The rows stay grouped by line because the two callers arrange them differently: the warning puts them one below the other from the top, while the messages need a different order.

That order is the main trap. In mode 0 the messages stack upward, "the first lowest", as the comment in `DrawMessageLine` says. If I only inserted newlines at the breaks, the second half of a message would appear above its first half. So the rows of each line have to be passed to `Draw` in reverse, while the messages keep their order among themselves. Continuation rows also get an indent of four spaces, because otherwise two wrapped messages on top of each other look like one block of text.

For the break position I take the last space that still leaves the row within the width. The space itself is not drawn, so it may be the character that overflows. A word longer than a row, typically a path, is broken at the character that no longer fits. If not even one character fits, the row still takes one, so the loop always advances. Spaces at the start of a line do not count as a break, since that would produce an empty first row.

To check this by hand, I assume a font whose characters are all 6 pixels wide, and a view 225 pixels wide. The text "Auto Aborted. Forced Abort. " has 28 characters, or 168 pixels, so today it reaches from 100 to 268 and loses 43 pixels. With a margin of 5 the room is 120 pixels, or 20 characters. The first row becomes "Auto Aborted. Forced", because the space after "Forced" is the first character that does not fit. The rest follows as "Abort. " behind the indent. `Draw` receives the indented row first and the opening row second, so the opening row is the upper one.

Text that fits has to reach `Draw` unchanged. A line within the width is returned whole, including its trailing spaces, and an empty line gives one empty row. Joining the lines with newlines again then yields the same string, even when the text ends in a newline. Only the string given to `Draw` is wrapped; the `messages` variable and the members it is built from are left alone.

A very narrow view needs a lower limit. At x 100, a view of 110 pixels would leave room for about one character per row, which gives a tall column that nobody can read. I therefore never wrap to less than 60 pixels. Below that the rows are still cut at the edge, and I find that preferable to a column of single letters. Moving the messages further left would gain room, but the offset of 100 probably keeps them clear of something in the corner, so I leave it.

Wrapping makes the warning taller, and that matters in a low view. Suppose its three lines become six rows in a view 120 pixels high. With the fixed step of 24, y starts at 60 + 72 - 24 = 108 and the last row lands at -12, below the view. I let the step shrink to `mHeight / (rowCount + 1)`, but not below 14. Here that is 17, so the rows run from y 94 down to 9. In a view 480 pixels high with three rows the step is still 24, and the rows stay at 252, 228 and 204.

The step of the message lines is not mine to change here, since `Draw` places those lines itself. Drawing every row with its own call would let me control it, but it could also shift messages that look right today. The message block therefore simply grows upward by one line for each continuation row.

I leave the status line at the top on one row. It probably changes with almost every paint, and wrapping could make it jump between one and two rows as its numbers grow and shrink. It is also a running display, whereas a problem message has to be read to its end.

The cost is small. Measuring uses `glutBitmapWidth` once per character and moves through the line only once, apart from the few characters after a break, which are measured again. The messages are wrapped only when there are some. GLUT must be initialised first, and that already holds, because the present code draws with the same bitmap font and calls `glutBitmapLength` at the same point.

A test can paint through `GLDrawMain` and look at the result with `ReadPixels`, as the existing view tests do. With a long `mStrFailureMessage` in a narrow view, message-coloured pixels should appear on a second row and none in the last few pixels before the right edge. With a short message the picture should have one row, as it does now. A message with one very long word is worth a case of its own, because it takes the break inside a word.

@@ -1,6 +1,7 @@
 // Painting a view: the shared GL set-up on the first paint of any view (GLUT, frame buffers, GL
 // information, the shader program set), the per-view set-up, and the picture: clear, camera and
-// projection, the ground grid, the axes and the pivot cross.
+// projection, the ground grid, the axes and the pivot cross; over it the status line and the
+// problem messages, wrapped to the view's width.
 #include "APPEARANCE/GLAttribute.h"
 #include "APPEARANCE/ShaderCtrl.h"
 #include "PARAM/TimeCtrl.h"
@@ -27,6 +28,8 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include "SCENE/LightSRC.h"
 #include "SCENE/LightSRCCtrl.h"
 #include <cmath>
@@ -34,6 +37,96 @@
 #include <GL/glu.h>
 #include <wx/app.h>
 #include "BASE/MenuCommandId.h"
+
+namespace {
+
+// Pixels kept free between wrapped text and the edge of the view.
+const int WRAP_MARGIN = 5;
+// Text is never wrapped to a narrower column: a few letters per row cannot be read.
+const int WRAP_MIN_WIDTH = 60;
+// Where the problem messages begin, from the left edge of the view.
+const int MESSAGE_LEFT = 100;
+// Begins the continuation rows of a message, to tell them from the next message.
+const char* const MESSAGE_INDENT = "    ";
+// Line steps of the warning text: the usual one, and the least that keeps its rows apart.
+const int WARNING_LINE_HEIGHT = 24;
+const int WARNING_MIN_LINE_HEIGHT = 14;
+
+int BitmapTextWidth(void* font, const std::string& text)
+{
+    int width = 0;
+    for (unsigned char c : text)
+        width += glutBitmapWidth(font, c);
+    return width;
+}
+
+// One line cut into rows of at most maxWidth pixels: at the last space that allows it, or inside
+// a word longer than a row (a file path). Rows after the first begin with the indent. A line that
+// fits comes back as it is; an empty one gives one empty row.
+std::vector<std::string> WrapBitmapLine(void* font, const std::string& line, int maxWidth, const std::string& indent)
+{
+    std::vector<std::string> rows;
+    const int indentWidth = BitmapTextWidth(font, indent);
+    size_t begin = 0;
+    do {
+        const bool first = rows.empty();
+        int room = first ? maxWidth : maxWidth - indentWidth;
+        size_t end = begin, breakAt = std::string::npos;
+        for (; end < line.size(); ++end) {
+            // The first space after a word; it is not drawn, so it may be what overflows.
+            if (line[end] == ' ' && end > begin && line[end - 1] != ' ')
+                breakAt = end;
+            room -= glutBitmapWidth(font, static_cast<unsigned char>(line[end]));
+            if (room < 0)
+                break;
+        }
+        if (end < line.size()) {
+            if (breakAt != std::string::npos)
+                end = breakAt;
+            else if (end == begin)
+                ++end;  // a row takes one character at least
+        }
+        rows.push_back((first ? std::string() : indent) + line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    } while (begin < line.size());
+    return rows;
+}
+
+// The rows of every line of a text, line by line (one line at least).
+std::vector<std::vector<std::string>> WrapBitmapText(void* font, const std::string& text, int maxWidth,
+                                                     const std::string& indent)
+{
+    maxWidth = std::max(WRAP_MIN_WIDTH, maxWidth);
+    std::vector<std::vector<std::string>> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            lines.push_back(WrapBitmapLine(font, text.substr(begin), maxWidth, indent));
+            return lines;
+        }
+        lines.push_back(WrapBitmapLine(font, text.substr(begin, newline - begin), maxWidth, indent));
+        begin = newline + 1;
+    }
+}
+
+// The messages wrapped for a drawing that stacks its lines upward: the rows of each message go
+// in reverse, so that a wrapped message still reads from top to bottom.
+std::string WrapMessagesUpward(void* font, const std::string& messages, int maxWidth)
+{
+    std::string wrapped;
+    bool firstRow = true;
+    for (const std::vector<std::string>& rows : WrapBitmapText(font, messages, maxWidth, MESSAGE_INDENT))
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!firstRow)
+                wrapped += '\n';
+            wrapped += *row;
+            firstRow = false;
+        }
+    return wrapped;
+}
+
+}  // namespace
 
 bool MainGLCanvas_cls::InitializeGLIfNot()
 {
@@ -455,7 +548,8 @@
 void MainGLCanvas_cls::DrawMessageLine()
 {
     // The status line at the top; problems of this frame and of the GL set-up at the bottom,
-    // one line each, the first lowest.
+    // one line each, the first lowest. A problem too wide for the view goes on in indented rows
+    // below its first one.
     if (!mCShowMessage.mValue)
         return;
     wxString messages = msStrInitReport + mStrMessage;
@@ -469,7 +563,9 @@
     text.Draw(GLUT_BITMAP_HELVETICA_12, std::string(mStrStatusLine.ToAscii()), 5, 10, 1);
     if (!messages.empty()) {
         glColor3f(1, 0.5f, 0.5f);
-        text.Draw(GLUT_BITMAP_HELVETICA_12, std::string(messages.ToAscii()), 100, 10, 0);
+        const std::string wrapped = WrapMessagesUpward(GLUT_BITMAP_HELVETICA_12, std::string(messages.ToAscii()),
+                                                       mWidth - MESSAGE_LEFT - WRAP_MARGIN);
+        text.Draw(GLUT_BITMAP_HELVETICA_12, wrapped, MESSAGE_LEFT, 10, 0);
     }
     glPopAttrib();
 }
@@ -494,7 +590,7 @@
     if (FBO_cls::msbSupported || (prefs && !prefs->IsUseFBO()))
         return true;
     // Frame buffers wanted but missing: this text replaces the picture. (Posted paints have no
-    // device context here, so GL writes it.)
+    // device context here, so GL writes it.) Its lines are centred, and wrapped in a narrow view.
     const wxString version = mspCGLInfoLink ? mspCGLInfoLink->GetGLVersionStr() : wxString("OpenGL");
     const wxString text = "Your OpenGL version is " + version +
                           "\nFBO is NOT supported. Plase upgrade your OpenGL environment.\nYou can not use most "
@@ -510,13 +606,17 @@
     glColor3ub(212, 212, 212);
     GLStrings2D_cls drawer;
     drawer.SetWindowGeometry(mWidth, mHeight);
-    const wxArrayString lines = wxSplit(text, '\n');
-    const int lineHeight = 24;
-    int y = mHeight / 2 + (int(lines.size()) * lineHeight) / 2 - lineHeight;
-    for (const wxString& line : lines) {
-        const std::string ascii(line.ToAscii());
-        const int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(ascii.c_str()));
-        drawer.Draw(GLUT_BITMAP_HELVETICA_12, ascii, std::max(0, (mWidth - width) / 2), y, 0);
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& line :
+         WrapBitmapText(GLUT_BITMAP_HELVETICA_12, std::string(text.ToAscii()), mWidth - 2 * WRAP_MARGIN, ""))
+        rows.insert(rows.end(), line.begin(), line.end());
+    // Wrapped rows may outgrow a low view: they move closer together there.
+    const int rowCount = int(rows.size());
+    const int lineHeight = std::min(WARNING_LINE_HEIGHT, std::max(WARNING_MIN_LINE_HEIGHT, mHeight / (rowCount + 1)));
+    int y = mHeight / 2 + (rowCount * lineHeight) / 2 - lineHeight;
+    for (const std::string& row : rows) {
+        const int width = BitmapTextWidth(GLUT_BITMAP_HELVETICA_12, row);
+        drawer.Draw(GLUT_BITMAP_HELVETICA_12, row, std::max(0, (mWidth - width) / 2), y, 0);
         y -= lineHeight;
     }
     glPopAttrib();
